When the curve in space strays from the p-curve, PcurveSpaceCurve's test prints a separate failure for every stray point, without the span count or the largest deviation. A failing case should give one readable summary of how far, where and with how many spans, with the checks as strict as today.

The loop compares `exact` and `written` at 1001 parameters and runs `EXPECT_LE` on each distance, adding only "at " and the index. `EXPECT_LE` does not stop the loop, so a curve that is wrong over a stretch floods the output, and the reader has to search it for the largest distance. The number of spans is missing too, although it tells whether the cubic got too few spans or is wrong in itself. The two `ASSERT_TRUE` calls on `evalPoint` do not say at which index evaluation fails.

I want the loop to collect and one expectation after it to report. It counts the points outside `c.within`, remembers the first of them, and keeps the largest distance with its index. Comparing only the maximum with `c.within` would be shorter, but a distance that is not a number could slip past a maximum, whereas `EXPECT_LE` fails on it today. Counting with a negated `<=` keeps that failure, and the first index still locates it when the largest distance cannot. For the spans I prefer a `SCOPED_TRACE` right after `ASSERT_TRUE(space)`, because it then accompanies the degree, span and distance checks alike.

Take a `c.within` of 2e-7 and a curve that lies 3e-7 away at all the points. At present that gives 1001 failures. With the summary it gives one, with a count of 1001, the first at 0 and a largest distance of about 3e-7. If only index 500 is off, at 5e-7, there is one failure either way, but the new one also states the count of 1, and the trace gives the span count and the parameter interval.

The pass condition is unchanged: the count is zero exactly when each distance satisfies `<= c.within`. One difference appears when `evalPoint` fails partway: the assertion leaves the test before the summary, so distances already found too large are not printed. The test still fails, now with the index of the failed evaluation, and that is the fault to fix first.

@@ -51,16 +51,28 @@
     const double start = e.getStartParam(), end = e.getEndParam();
     ox::Reference<b_spline_curve> space = cv5step::pcurveSpaceCurve(e, start, end);
     ASSERT_TRUE(space);
+    SCOPED_TRACE(testing::Message() << space->getSpans() << " spans for the parameters " << start << " to " << end);
     EXPECT_EQ(space->getDegree(), 3);
     EXPECT_LE(space->getSpans(), c.mostSpans);
     parametric_domain domain;
     space->getParametricDomain(domain);
+    int outside = 0, firstOutside = -1, farthestAt = 0;
+    double farthest = 0;
     for (int i = 0; i <= 1000; ++i) {
       oxLinear::Point exact, written;
-      ASSERT_TRUE(e.evalPoint(start + (end - start) * i / 1000, exact));
-      ASSERT_TRUE(space->evalPoint(domain.getLow() + (domain.getHigh() - domain.getLow()) * i / 1000, written));
-      EXPECT_LE(oxLinear::distance(exact, written), c.within) << "at " << i;
+      ASSERT_TRUE(e.evalPoint(start + (end - start) * i / 1000, exact)) << "at " << i;
+      ASSERT_TRUE(space->evalPoint(domain.getLow() + (domain.getHigh() - domain.getLow()) * i / 1000, written))
+          << "at " << i;
+      const double apart = oxLinear::distance(exact, written);
+      // Negated so that a distance that is not a number counts as outside.
+      if (!(apart <= c.within) && outside++ == 0) firstOutside = i;
+      if (apart > farthest) {
+        farthest = apart;
+        farthestAt = i;
+      }
     }
+    EXPECT_EQ(outside, 0) << "points not within " << c.within << " of the p-curve, the first at " << firstOutside
+                          << "; the largest distance is " << farthest << " at " << farthestAt;
   }
 }
 
